BreakLines mishandles spaces at the edges of a paragraph. Spaces before the first word are lost, so indented text comes out flush left even when there is ample room. Two or more spaces after the last word can produce an extra blank line, which makes the text look one line taller than it is.

Keep a paragraph's indentation wherever it fits in the width together with the first word, and drop it where it does not. Spaces at the end of a line should neither appear in the result nor create a line. Spacing between words that share a line must stay as written.

BreakLines takes a paragraph apart at every single space and rebuilds each line in a std::string. Two neighbouring spaces therefore have an empty word between them, and so does a space at the very start. The code also uses line.empty() to mean that no word has been placed yet. An empty word makes that test unreliable, because a line can hold an empty word and still be empty.

At the start of a paragraph this costs the indentation. For "  aa bb" the first two words are empty, so line stays empty and "aa" is then placed as if it came first. With a measure that counts characters and a width of 20, the result is "aa bb", although all seven characters would fit. GridText.cpp also calls BreakLines with a width of 1 << 30, where no wrapping is wanted, and the indentation disappears there just the same.

At the end of a paragraph the empty word can become a line. Take "aa  " with a width of 2. The word "aa" is placed, then the empty word gives the candidate "aa ", which measures 3. So "aa" is stored and line is set to the empty word. The loop ends with any set to true, and the empty line is stored as well. The result is "aa" and "", and any height worked out from the number of lines is probably one line too large. With a width of 3 the same text gives the single line "aa ", while "aa" followed by just one space gives "aa". The treatment of trailing spaces is thus not even consistent today.

I could special-case the empty word, for example by skipping it at the end and collecting it at the start. That needs more state next to line and any, and it keeps the splitting that causes the trouble. It is simpler to treat a word as a run of characters other than spaces, and a line as the range of para from lineStart to lineEnd. lineEnd only ever moves to the end of a word, so spaces after a word join the line only when another word follows on it. The spacing inside a line is then whatever para contains, and nothing has to be joined again.

The condition for measuring becomes pos > lineStart. It is false for a first word without indentation, which is still taken unmeasured, and also after a break, because lineStart is then set to that word. It is true for an indented first word, so this one is measured together with its indentation. If the two do not fit, no line has been filled yet and nothing is stored; only lineStart moves on to the word. Without this, "  aaaa" with a width of 5 would come out six characters wide, although "aaaa" alone fits and is what callers get today. I prefer losing the indentation to cutting off text.

With the new code, "  aa bb" and a width of 20 gives "  aa bb". With a width of 5 it gives "  aa" and "bb", where today it gives the one line "aa bb". So indented text can now take more lines than before, which follows from the indentation using up room. "aa  " gives just "aa" at a width of 2 and at a width of 3.

Empty paragraphs must still count. For an empty para, find_first_not_of returns npos, the loop does not run and the empty range is stored, so "a\n\nb" still gives three lines. A paragraph made up only of spaces takes the same path and gives one empty line, as it does now. That makes the any flag unnecessary. The search for the end of a word uses std::min, so I include the algorithm header directly.

Tests should pin down both examples at the widths above, and the indentation that is dropped because the word would not fit with it. They should also cover "aa  bb": a width of 6 keeps both spaces, and a width of 3 gives "aa" and "bb", where the first line today is "aa " with a trailing space. A paragraph of spaces between two others should remain a single empty line.

@@ -6,6 +6,7 @@
  */
 #include "controls/GridTextMetrics.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/app.h>
@@ -58,7 +59,8 @@
 }
 
 // Fills each line greedily. If five characters fit, "aa bb cc" grows to "aa bb", finds "aa bb cc"
-// too wide, stores "aa bb" and goes on with "cc".
+// too wide, stores "aa bb" and goes on with "cc". Spaces before the first word of a paragraph and
+// between words on one line are kept as written; spaces at the end of a line belong to no line.
 std::vector<std::string> BreakLines(std::string_view text, int width,
                                     const std::function<int(std::string_view)>& measure) {
     std::vector<std::string> lines;
@@ -69,29 +71,28 @@
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Lets text with "\r\n" line ends break like text with "\n".
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        // Greedy fill of one paragraph, word by word.
-        std::string line;
-        size_t pos = 0;
-        bool any = false;
-        while (pos < para.size()) {
-            size_t wordEnd = para.find(' ', pos);
-            if (wordEnd == std::string_view::npos) wordEnd = para.size();
-            const std::string_view word = para.substr(pos, wordEnd - pos);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The first word of a line is taken unmeasured; otherwise a word wider than the line
-            // could never be placed.
-            if (!line.empty() && measure(candidate) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+        // Greedy fill of one paragraph, word by word. The line being filled is the part of para
+        // from lineStart to lineEnd; lineEnd is always the end of a word once one is placed.
+        size_t lineStart = 0;
+        size_t lineEnd = 0;
+        size_t pos = para.find_first_not_of(' ');
+        while (pos != std::string_view::npos) {
+            const size_t wordEnd = std::min(para.find(' ', pos), para.size());
+            // A word at the very start of a line is taken unmeasured; otherwise a word wider than
+            // the line could never be placed.
+            if (pos > lineStart && measure(para.substr(lineStart, wordEnd - lineStart)) > width) {
+                // With no word placed yet, only the indentation is in the way, and it is dropped.
+                if (lineEnd > lineStart) {
+                    lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+                }
+                lineStart = pos;
             }
-            any = true;
-            pos = wordEnd + 1;
+            lineEnd = wordEnd;
+            pos = para.find_first_not_of(' ', wordEnd);
         }
-        // An empty paragraph still counts as a line: "a\n\nb" gives three, and an empty text gives
-        // one.
-        if (any || para.empty()) lines.push_back(line);
+        // A paragraph without words still counts as a line: "a\n\nb" gives three, and an empty
+        // text gives one.
+        lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
